The bridge tests run SQL only with its values written into the statement text. No statement in them has a `?` parameter, so nothing checks that values handed over by the Windows side reach the server intact through the bridge.

Cover parameters in both directions of use: selecting rows by them and inserting rows with them. Include texts in ISO8859_1, 32-bit and 64-bit scaled numbers, NULL, the empty text and a text that fills its column. A duplicate key given as a parameter should report the same error as a literal one, and the threaded test should use parameters too.

The two helpers that run SQL here, `Execute` and `Rows`, both tell the client that there is no input. `Execute` calls `attachment->execute` with four null pointers after the dialect, and `Rows` calls `openCursor` with two null pointers where the input metadata and input buffer belong. Values can therefore reach the server only as literals inside the SQL text. That leaves out the ordinary way for a program to send values, and it is a separate path through the bridge.

The path deserves its own coverage because its data flows the other way. When a row is fetched, the client writes a buffer that the Windows side reads. With parameters, the Windows side fills a buffer that the client reads, and it passes back a metadata object that it received from the client. A mistake in how the bridge hands over those two arguments would go unnoticed by tests that always pass null for them.

I want the helpers to take values, so that a test stays as short as it is now. The value type has to express three things: NULL, a number and a text. A `std::variant` of `std::nullptr_t`, `std::int64_t` and `std::string` does this, and test cases can then be written as plain braces such as `{2, nullptr, 123456}`. A number is the stored integer, without its scale applied. `Rows` already prints numbers that way, as in `123456e-2`, so what a test sends and what it expects back use the same notation.

The alternative would be to send every parameter as text and let the server convert it. That needs less code, but it would put only one kind of value in the buffer and would leave the 32-bit and 64-bit integers untested. Filling the layout that `getInputMetadata` describes is better. It makes the offsets, the null indicators and the native types matter, and those are the details a wrong hand-over would upset.

The message goes into a small class, `InputMessage`, which owns the metadata reference and the buffer. Its destructor releases the metadata, so an early return in a helper cannot leave that reference behind. This matters because the fixture compares the count of live proxies around a test, and a forgotten release would appear there as a failure unrelated to parameters. Copying is deleted, because a copy would release the same metadata twice.

As an example of the layout, take the text `"A\xE7\xE3o"` for `NAME`. The class writes a two-byte length of 4 at the parameter's offset, then the four bytes, with no terminator. For `RATE`, which has four decimals, the value -50 means -0.0050 and is written as a 32-bit integer. For `QUANTITY`, the value -1234567890123456 does not fit 32 bits and goes in as a 64-bit one. For NULL, only the indicator is set, to -1, and the value bytes stay zero.

A test can also be wrong about its own parameters, and that should be visible instead of silently sending something else. If the number of values differs from the number the statement describes, the class records a failure with both counts. If a value does not suit its parameter, for instance a text longer than the described length or a number too large for a 32-bit parameter, it records a failure with the index and type. The length check also keeps the copy inside the buffer.

`Execute` needs two ways to run a statement. Without values it should keep calling `attachment->execute` exactly as now, because that direct call is itself something the present tests exercise, and the table definitions go through it. With values, the metadata must be known before the buffer can be filled, so the statement has to be prepared first. I put that into `ExecutePrepared`, and the commit and rollback handling in `Execute` serves both ways.

The order of status objects matters in `ExecutePrepared`. The caller examines `status` for the statement's error, and freeing the statement is another call that reports through a status. If it used the same object, it could replace a duplicate-key error with success. The free therefore gets its own `quiet` status, as the rollback in `Execute` already does, and the statement is released by hand only if the free fails.

`Rows` has a related weakness that parameters make more likely to matter. After `openCursor` it goes straight into `cursor->fetchNext` without looking at `status`. If opening the cursor fails, the pointer is probably null, and the test program would crash instead of reporting the server's text. Opening the cursor is the point where the server first sees the values, so I check the status there, record the error with the SQL, let the metadata and the statement go, roll back and return no rows.

For selection I use a table of conditions on `ITEMS`. The condition `ID <= ? and PRICE = ?` with `{2, 123456}` must give `1e0`, since 1234.56 is the price of row 1. It puts a 32-bit and a 64-bit value into one message, so a confused offset would give a wrong result. Under the present lines the same SQL could only be opened with null input, so no value would arrive at all. NULL needs two conditions: `NAME = ?` with `nullptr` must select no row, while `NAME is not distinct from ?` must select row 2. Together they show that NULL arrives as NULL and not as an empty text.

For writing I add a table `ENTRIES` with the columns of `ITEMS`, created with the suite's database. Inserting into `ITEMS` would disturb the tests that expect exactly its three rows. The inserted rows include an empty text, which must come back as `3e0||0e-2|0e-4|0e-3` and so stay distinct from NULL. They also include a text with apostrophes, which needs no doubling as a parameter, and a text of 40 bytes, which exactly fills `NAME varchar(40)`.

The error test gains the duplicate key as a parameter: `insert into ITEMS (ID) values (?)` with `{1}`. It must give `isc_unique_key_violation` and name `ITEMS`, just as the literal statement does. The two differ in how they run, since the literal goes through the direct call and the other through a prepared statement. The comment above the cases says which statements fail when prepared and which when run, so it has to cover the fourth case as well.

In the threaded test each thread should also select by an ID taken from its number, `t % 3 + 1`, in the same round as its existing read. If messages from different threads were mixed up, a thread would probably get another ID back and the count of good reads would fall below 20. The lambda captures everything by reference today, and `t` changes while the threads run and ends with the loop, so it must be captured by value. The expected 20 stays, because a round counts only if both reads are right.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/library.h"
@@ -31,6 +34,10 @@
 using Firebird::IStatus;
 using Firebird::ITransaction;
 using Firebird::IXpbBuilder;
+
+// A value for a "?" of a statement: nullptr for NULL, a number as the integer that the column
+// stores (1234.56 with two decimals is 123456), a text as its bytes.
+using Parameter = std::variant<std::nullptr_t, std::int64_t, std::string>;
 
 // A constant of the tests' servers: the environment's value, otherwise the
 // one in scripts/test-env.sh (lines "NAME=${NAME:-value}").
@@ -189,14 +196,95 @@
   if (status.Failed()) attachment->release();
 }
 
-// Runs `sql` in a transaction of its own, committed when it succeeds.
-void Execute(IAttachment* attachment, const std::string& sql, Status& status) {
+// The input message of a prepared statement: the metadata of its parameters, and one buffer in that
+// layout with the values. Without values both pointers are null, which tells the client that there
+// is no input.
+class InputMessage {
+ public:
+  InputMessage(Status& status, IStatement* statement, const std::vector<Parameter>& values) {
+    if (values.empty()) return;
+    metadata_ = statement->getInputMetadata(status.get());
+    if (status.Failed()) return;
+    const unsigned count = metadata_->getCount(status.get());
+    if (count != values.size()) {
+      ADD_FAILURE() << values.size() << " values for " << count << " parameters";
+    }
+    buffer_.resize(metadata_->getMessageLength(status.get()));
+    for (unsigned i = 0; i < count && i < values.size(); ++i) Put(status, i, values[i]);
+  }
+  ~InputMessage() {
+    if (metadata_ != nullptr) metadata_->release();
+  }
+  // A copy would release the same metadata_ twice.
+  InputMessage(const InputMessage&) = delete;
+  InputMessage& operator=(const InputMessage&) = delete;
+
+  IMessageMetadata* Metadata() const { return metadata_; }
+  void* Buffer() { return buffer_.empty() ? nullptr : buffer_.data(); }
+
+ private:
+  // Writes the value in the type that the server described. One that does not suit that type is a
+  // mistake of the test, and is recorded.
+  void Put(Status& status, unsigned i, const Parameter& value) {
+    const short null = std::holds_alternative<std::nullptr_t>(value) ? -1 : 0;
+    std::memcpy(buffer_.data() + metadata_->getNullOffset(status.get(), i), &null, sizeof null);
+    if (null != 0) return;
+    unsigned char* place = buffer_.data() + metadata_->getOffset(status.get(), i);
+    const unsigned type = metadata_->getType(status.get(), i) & ~1u;
+    const auto* number = std::get_if<std::int64_t>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && type == SQL_VARYING &&
+        text->size() <= metadata_->getLength(status.get(), i)) {
+      // A two-byte length, then the bytes, as in the rows that are read.
+      const auto length = static_cast<unsigned short>(text->size());
+      std::memcpy(place, &length, sizeof length);
+      std::memcpy(place + sizeof length, text->data(), text->size());
+    } else if (number != nullptr && type == SQL_INT64) {
+      std::memcpy(place, number, sizeof *number);
+    } else if (number != nullptr && type == SQL_LONG &&
+               *number == static_cast<std::int32_t>(*number)) {
+      const auto narrow = static_cast<std::int32_t>(*number);
+      std::memcpy(place, &narrow, sizeof narrow);
+    } else {
+      ADD_FAILURE() << "parameter " << i << " of type " << type << " cannot hold its value";
+    }
+  }
+
+  IMessageMetadata* metadata_ = nullptr;
+  std::vector<unsigned char> buffer_;
+};
+
+// Prepares `sql` and runs it once in `transaction` with `values` for its parameters.
+void ExecutePrepared(IAttachment* attachment, ITransaction* transaction, const std::string& sql,
+                     Status& status, const std::vector<Parameter>& values) {
+  IStatement* statement = attachment->prepare(status.get(), transaction, 0, sql.c_str(), 3,
+                                              IStatement::PREPARE_PREFETCH_METADATA);
+  if (status.Failed()) return;
+  InputMessage input(status, statement, values);
+  if (!status.Failed()) {
+    statement->execute(status.get(), transaction, input.Metadata(), input.Buffer(), nullptr,
+                       nullptr);
+  }
+  // Freed with a status of its own, so that the statement's error stays in `status`.
+  Status quiet;
+  statement->free(quiet.get());
+  if (quiet.Failed()) statement->release();
+}
+
+// Runs `sql`, with `values` for its parameters if it has any, in a transaction of its own,
+// committed when it succeeds.
+void Execute(IAttachment* attachment, const std::string& sql, Status& status,
+             const std::vector<Parameter>& values = {}) {
   ITransaction* transaction = attachment->startTransaction(status.get(), 0, nullptr);
   if (status.Failed()) return;
-  // Length 0 means that the text ends at its NUL, and 3 is the SQL dialect. The statement has no
-  // parameters and returns no row.
-  attachment->execute(status.get(), transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
-                      nullptr);
+  if (values.empty()) {
+    // Length 0 means that the text ends at its NUL, and 3 is the SQL dialect. The statement has no
+    // parameters and returns no row.
+    attachment->execute(status.get(), transaction, 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
+                        nullptr);
+  } else {
+    ExecutePrepared(attachment, transaction, sql, status, values);
+  }
   if (status.Failed()) {
     // The rollback gets a status of its own, so that the statement's error stays in `status` for
     // the caller to examine.
@@ -212,8 +300,10 @@
 }
 
 // The rows of `sql`, one string per row: its columns joined with "|", NULL
-// as "NULL", a number as "<integer>e<scale>", a text as its bytes.
-std::vector<std::string> Rows(IAttachment* attachment, const std::string& sql) {
+// as "NULL", a number as "<integer>e<scale>", a text as its bytes. `values`
+// are for the parameters of `sql`.
+std::vector<std::string> Rows(IAttachment* attachment, const std::string& sql,
+                              const std::vector<Parameter>& values = {}) {
   Status status;
   std::vector<std::string> rows;
   ITransaction* transaction = attachment->startTransaction(status.get(), 0, nullptr);
@@ -229,8 +319,18 @@
   // Holds one row in the layout that metadata describes; each fetch overwrites it, so a row is
   // turned into text before the next fetch.
   std::vector<unsigned char> buffer(metadata->getMessageLength(status.get()));
-  IResultSet* cursor =
-      statement->openCursor(status.get(), transaction, nullptr, nullptr, metadata, 0);
+  InputMessage input(status, statement, values);
+  IResultSet* cursor = statement->openCursor(status.get(), transaction, input.Metadata(),
+                                             input.Buffer(), metadata, 0);
+  // The server first sees the values here, so it may refuse them here; there is no cursor then.
+  if (status.Failed()) {
+    ADD_FAILURE() << sql << ": " << status.Text();
+    Status quiet;
+    metadata->release();
+    statement->free(quiet.get());
+    transaction->rollback(quiet.get());
+    return rows;
+  }
   // The loop ends both at the last row and on an error; the check of status after it tells the two
   // apart.
   while (cursor->fetchNext(status.get(), buffer.data()) == IStatus::RESULT_OK) {
@@ -299,6 +399,10 @@
              "create table ITEMS (ID integer not null primary key,"
              " NAME varchar(40) character set ISO8859_1, PRICE numeric(15,2),"
              " RATE numeric(9,4), QUANTITY decimal(18,3))",
+             // Empty, for the test that writes, so that the rows of ITEMS stay as they are.
+             "create table ENTRIES (ID integer not null primary key,"
+             " NAME varchar(40) character set ISO8859_1, PRICE numeric(15,2),"
+             " RATE numeric(9,4), QUANTITY decimal(18,3))",
              // Texts in ISO8859_1, as the attachment's character set says.
              "insert into ITEMS values (1, 'A\xE7\xE3o', 1234.56, -0.0050, 7)",
              "insert into ITEMS values (2, NULL, NULL, 12.3456, -1234567890123.456)",
@@ -388,21 +492,78 @@
     const char* sql;
     std::intptr_t code;
     const char* text;
+    std::vector<Parameter> values;
   };
   IAttachment* attachment = AttachAsSysdba();
   ASSERT_NE(attachment, nullptr);
-  // The first two statements fail when they are prepared, the third when it runs, as ID 1 is
+  // The first two statements fail when they are prepared, the last two when they run, as ID 1 is
   // already there. Execute rolls back, so the suite's rows stay as the other tests expect them.
   for (const Case& c : {
-           Case{"select X from NO_SUCH_TABLE", isc_dsql_relation_err, "NO_SUCH_TABLE"},
-           Case{"select NO_SUCH_COLUMN from ITEMS", isc_dsql_field_err, "NO_SUCH_COLUMN"},
-           Case{"insert into ITEMS (ID) values (1)", isc_unique_key_violation, "ITEMS"},
+           Case{"select X from NO_SUCH_TABLE", isc_dsql_relation_err, "NO_SUCH_TABLE", {}},
+           Case{"select NO_SUCH_COLUMN from ITEMS", isc_dsql_field_err, "NO_SUCH_COLUMN", {}},
+           Case{"insert into ITEMS (ID) values (1)", isc_unique_key_violation, "ITEMS", {}},
+           Case{"insert into ITEMS (ID) values (?)", isc_unique_key_violation, "ITEMS", {1}},
        }) {
     Status status;
-    Execute(attachment, c.sql, status);
+    Execute(attachment, c.sql, status, c.values);
     EXPECT_TRUE(status.Has(c.code)) << c.sql << ": " << status.Text();
     EXPECT_NE(status.Text().find(c.text), std::string::npos) << status.Text();
   }
+  Detach(attachment);
+}
+
+// Parameters go the other way from rows: the Windows side fills the buffer,
+// and hands back the metadata that the client gave it.
+TEST_F(FbclientBridgeTest, ParametersSelectRowsByTheirValues) {
+  struct Case {
+    std::string condition;
+    std::vector<Parameter> values;
+    std::vector<std::string> ids;
+  };
+  IAttachment* attachment = AttachAsSysdba();
+  ASSERT_NE(attachment, nullptr);
+  // Nothing equals NULL, not even the NULL name of row 2; "is not distinct from" does find it.
+  for (const Case& c : {
+           Case{"NAME = ?", {"A\xE7\xE3o"}, {"1e0"}},
+           Case{"RATE = ?", {-50}, {"1e0"}},
+           Case{"QUANTITY = ?", {-1234567890123456}, {"2e0"}},
+           Case{"ID <= ? and PRICE = ?", {2, 123456}, {"1e0"}},
+           Case{"NAME = ?", {nullptr}, {}},
+           Case{"NAME is not distinct from ?", {nullptr}, {"2e0"}},
+       }) {
+    EXPECT_EQ(Rows(attachment, "select ID from ITEMS where " + c.condition + " order by ID",
+                   c.values),
+              c.ids)
+        << c.condition;
+  }
+  Detach(attachment);
+}
+
+TEST_F(FbclientBridgeTest, RowsWrittenWithParametersReadBackTheSame) {
+  IAttachment* attachment = AttachAsSysdba();
+  ASSERT_NE(attachment, nullptr);
+  // Row 3 tells the empty text and zero from NULL, row 4 has quotes that a literal would have to
+  // double, and the text of row 5 fills its column.
+  const std::string full(40, '\xE7');
+  for (const std::vector<Parameter>& values : std::vector<std::vector<Parameter>>{
+           {1, "A\xE7\xE3o", 123456, -50, 7000},
+           {2, nullptr, nullptr, 123456, -1234567890123456},
+           {3, "", 0, 0, 0},
+           {4, "P\xE3o 'doce'", 1, nullptr, nullptr},
+           {5, full, nullptr, nullptr, nullptr},
+       }) {
+    Status status;
+    Execute(attachment, "insert into ENTRIES values (?, ?, ?, ?, ?)", status, values);
+    EXPECT_FALSE(status.Failed()) << status.Text();
+  }
+  EXPECT_EQ(Rows(attachment, "select ID, NAME, PRICE, RATE, QUANTITY from ENTRIES order by ID"),
+            (std::vector<std::string>{
+                "1e0|A\xE7\xE3o|123456e-2|-50e-4|7000e-3",
+                "2e0|NULL|NULL|123456e-4|-1234567890123456e-3",
+                "3e0||0e-2|0e-4|0e-3",
+                "4e0|P\xE3o 'doce'|1e-2|NULL|NULL",
+                "5e0|" + full + "|NULL|NULL|NULL",
+            }));
   Detach(attachment);
 }
 
@@ -468,12 +629,16 @@
   // Four threads with five rounds each make the 20 good reads expected below. A thread that cannot
   // attach returns early and leaves the count short.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t by value, as the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      const int id = t % 3 + 1;
       for (int i = 0; i < 5; ++i) {
         IAttachment* attachment = AttachAsSysdba();
         if (attachment == nullptr) return;
         if (Rows(attachment, "select ID from ITEMS order by ID") ==
-            std::vector<std::string>{"1e0", "2e0", "3e0"}) {
+                std::vector<std::string>{"1e0", "2e0", "3e0"} &&
+            Rows(attachment, "select ID from ITEMS where ID = ?", {id}) ==
+                std::vector<std::string>{std::to_string(id) + "e0"}) {
           ++good_reads;
         }
         Detach(attachment);
